Time and voltage readouts in the status bar lose their end when the value is very large. The text stops at 63 characters without any sign of it, so the unit goes missing or is cut in half, and sometimes digits go too, which leaves a number that looks valid but is wrong. These readouts should come out whole, with number and unit, for any finite value. The texts with numbers in them should also be built in one common way instead of each with its own fixed-size buffer. Texts that fit today must stay exactly as they are.

Both `Format` and `FormatWithMicro` print into `char text[64]` with `snprintf` and ignore its return value. `snprintf` never writes past the buffer, so this is memory-safe, but anything beyond 63 characters is dropped silently. The functions take any double, and `%.2f` and `%.3f` write out every digit before the decimal point. A large enough value therefore fills the buffer before the unit has been written.

A concrete case is `FormatVoltage(2e54, 1)`. The number has 55 digits before the point, so the whole text needs 3 characters for the label, 55 digits, 3 for the point and two decimals, and 3 for the space and `mV`. That makes 64 characters, one more than fits. The result today ends in a lone `m` instead of `mV`. With the new code the same call returns all 64 characters and ends in `mV`.

With a larger value the damage is worse. `FormatTime(2e60, 3)` has 61 digits before the point, and after `t: ` only 60 of them fit. The text then has no decimal point and no unit, and the remaining digits read as a whole number about ten times too small. Nothing tells the user that something is missing. After the change the text holds all 61 digits, three decimals and the microsecond unit.

The micro sign makes this path harder to follow than it needs to be. `kMicroSign` is a double with the value 181, which is cast to int and then to char, printed through `%c`, searched for in the finished string and replaced by its two UTF-8 bytes. If the text was cut before the sign, the search finds nothing and the function returns the shortened text as if all were well. The sign can simply be part of the unit label from the beginning.

The same buffer pattern appears in the other texts as well. `Frames`, `FormatTimeSpan`, `FormatFileSize` and both texts in `DropsPane::Update` each declare an array of 32 or 48 characters and call `snprintf` themselves. Those sizes are sufficient for what they print: a 32-bit count has at most ten digits, and `Frames: ` adds eight characters. Still, every one of them depends on somebody having counted correctly. I want a single place that does not depend on counting.

So I add a small variadic template, `FormatText`, in the unnamed namespace. It calls `snprintf` once with a null buffer and size 0 to learn the length, creates a `std::string` of that length, and prints into it. The second call passes `text.size() + 1`, because `snprintf` also writes a terminating zero. That zero lands on the string's own terminator, which the standard allows as long as the value written there is zero.

A larger array would be the smallest fix. The largest double has 309 digits before the point, so about 400 characters would be enough for these formats. I decide against it because the link between the array size and the format would again exist only in someone's head, and the next format with more decimals or a longer unit could break it. Measuring the text costs a second formatting pass, which should hardly matter for short status bar texts.

`std::format` is the other obvious candidate, since the defaulted `operator==` in the header already requires C++20. I stay with `snprintf` for two reasons. All existing patterns can be kept character for character, which makes it easy to see that ordinary texts do not change. Also, `snprintf` takes the decimal separator from the C locale, while `std::format` ignores the locale unless asked. Switching could alter the readouts on some systems, and that is not wanted here.

On top of `FormatText` I put `Readout`, which takes the quantity, the number of decimals, the value and the unit label. It returns an empty string for `kBlank`, so `FormatTime` and `FormatVoltage` only have to choose the label. The unit is printed through `%s`, so the UTF-8 bytes of the micro sign are ordinary argument data and the format string itself stays pure ASCII. The two labels with the sign become the constants `kMicroSec` and `kMicroVolt`.

Ordinary values must come out unchanged. `FormatTime(2.5, 3)` today first builds `t: 2.500 ` followed by the single byte 181 and `Sec`, then replaces that byte at index 9 with C2 B5. The new code prints the same nine characters and then the label, which starts with C2 B5, so the bytes are identical. `FormatVoltage(1929.765, 1)` likewise still gives `V: 1929.77 mV`, because the precision and the rounding in `snprintf` are the same. Any unit number other than 0, 1 or 2 still selects the micro label for time, and any other than 0 or 1 selects it for voltage.

`FormatFrequency` needs some care. It converts the value to float before printing, and -1e100 is far outside the range of a float. If it left the blank check to `Readout`, the converted value would no longer equal `kBlank`, and a blank frequency would show up as text. I therefore keep the check in `FormatFrequency` ahead of the conversion and say why in a comment. Its readout is not cut today: the largest float has 39 digits before the point, which gives 47 characters with label and unit, or 48 with a minus sign.

The remaining functions keep their conditions and patterns and change only how the string is built. `FormatTimeSpan` still adds the days when `days > 0`, `FormatFileSize` still switches at 1000000 and 1000000000 bytes, and `DropsPane::Update` still returns for drops before it compares the fraction. One cost is that the compiler probably no longer checks these patterns against their arguments, since the format reaches `snprintf` as a parameter. I therefore keep the argument types as they are, for example `long long` for `%lld`.

For callers the signatures are the same. The main frame passes the results of `FormatTime` and `FormatFrequency` straight to panes 59209 and 59211, so it needs no change. The one difference they can notice is that an extremely large time or voltage now gives a longer text. Such a text may be wider than its pane, and how the pane deals with that still has to be checked. I consider a complete long text better than a short wrong one, and a limit on display width would belong to the pane anyway.

A test should pin down the boundary and what lies beyond it. `FormatVoltage(2e54, 1)` should have 64 characters and end in ` mV`, and `FormatTime(2e60, 3)` should end in the UTF-8 micro sign followed by `Sec`. Next to these, one ordinary value for each unit guards the unchanged texts, and `kBlank` passed to all three readouts should still give an empty string. The frequency case matters most there, because its check is the one that a later cleanup might take for a duplicate.

@@ -14,26 +14,29 @@
 
 namespace {
 
-constexpr double kMicroSign = 181;
+// Unit labels with the micro sign as the user's text: UTF-8, not the Latin-1 byte.
+constexpr char kMicroSec[] = "\xC2\xB5Sec";
+constexpr char kMicroVolt[] = "\xC2\xB5V";
 
 std::uint32_t Component(std::uint32_t color, int shift) { return (color >> shift) & 0xFF; }
 
-std::string Format(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
+// Builds every text that holds a number. The length is measured first, so a text is never cut,
+// however many digits the value has.
+template <typename... Args>
+std::string FormatText(const char* format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length <= 0) return {};
+  std::string text(std::size_t(length), '\0');
+  // The extra byte is the terminating zero, which falls on the string's own.
+  std::snprintf(text.data(), text.size() + 1, format, args...);
   return text;
 }
 
-// The format must take the value first and then a %c for the sign. The sign is written as one byte
-// and afterwards replaced by its two-byte UTF-8 form.
-std::string FormatWithMicro(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value, char(int(kMicroSign)));
-  // The micro sign as the user's text: UTF-8, not the Latin-1 byte.
-  std::string s(text);
-  const std::size_t at = s.find(char(int(kMicroSign)));
-  if (at != std::string::npos) s.replace(at, 1, "\xC2\xB5");
-  return s;
+// A cursor readout such as "V: 1929.77 mV"; a blank value gives an empty text. The unit is an
+// argument and not part of the format, so it may hold UTF-8.
+std::string Readout(const char* quantity, int decimals, double value, const char* unit) {
+  if (value == kBlank) return {};
+  return FormatText("%s: %.*f %s", quantity, decimals, value, unit);
 }
 
 // Where a recording is not this client's own, its times are unknown.
@@ -111,9 +114,7 @@
 
 Pane Frames(const Recording& r) {
   if (!IsRecordingOrPaused(r.serverState)) return {};
-  char text[32];
-  std::snprintf(text, sizeof text, "Frames: %u", r.frames);
-  return {text, RecordingColour(r)};
+  return {FormatText("Frames: %u", r.frames), RecordingColour(r)};
 }
 
 Pane DisplayPaused(bool paused) { return paused ? Pane{"** Display Paused **", kPausedColor} : Pane{}; }
@@ -124,70 +125,55 @@
   const long long total = seconds > 0 ? static_cast<long long>(seconds) : 0;
   const long long days = total / 86400;
   const int hours = int(total / 3600 % 24), minutes = int(total / 60 % 60), secs = int(total % 60);
-  char text[48];
-  if (days > 0)
-    std::snprintf(text, sizeof text, "%lld:%02d:%02d:%02d", days, hours, minutes, secs);
-  else
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, secs);
-  return text;
+  if (days > 0) return FormatText("%lld:%02d:%02d:%02d", days, hours, minutes, secs);
+  return FormatText("%02d:%02d:%02d", hours, minutes, secs);
 }
 
 // Units are decimal and kilobytes are cut, not rounded: 999 bytes give 000K and 1500000 give
 // 1.50M.
 std::string FormatFileSize(std::uint64_t bytes) {
-  char text[32];
-  if (bytes >= 1000000000ull)
-    std::snprintf(text, sizeof text, "%.2fG", double(bytes) * 1e-9);
-  else if (bytes >= 1000000ull)
-    std::snprintf(text, sizeof text, "%.2fM", double(bytes) * 1e-6);
-  else
-    std::snprintf(text, sizeof text, "%03uK", unsigned(bytes / 1000));
-  return text;
+  if (bytes >= 1000000000ull) return FormatText("%.2fG", double(bytes) * 1e-9);
+  if (bytes >= 1000000ull) return FormatText("%.2fM", double(bytes) * 1e-6);
+  return FormatText("%03uK", unsigned(bytes / 1000));
 }
 
 // The value is already in the unit; unit only picks the label, and any number but 0, 1 or 2 means
 // microseconds.
 std::string FormatTime(double value, int unit) {
-  if (value == kBlank) return {};
   switch (unit) {
-    case 0: return Format("t: %.3f min", value);
-    case 1: return Format("t: %.3f sec", value);
-    case 2: return Format("t: %.3f mSec", value);
-    default: return FormatWithMicro("t: %.3f %cSec", value);
+    case 0: return Readout("t", 3, value, "min");
+    case 1: return Readout("t", 3, value, "sec");
+    case 2: return Readout("t", 3, value, "mSec");
+    default: return Readout("t", 3, value, kMicroSec);
   }
 }
 
 std::string FormatVoltage(double value, int unit) {
-  if (value == kBlank) return {};
   switch (unit) {
-    case 0: return Format("V: %.2f V", value);
-    case 1: return Format("V: %.2f mV", value);
-    default: return FormatWithMicro("V: %.2f %cV", value);
+    case 0: return Readout("V", 2, value, "V");
+    case 1: return Readout("V", 2, value, "mV");
+    default: return Readout("V", 2, value, kMicroVolt);
   }
 }
 
+// The blank value lies outside the range of a float, so it is checked before the conversion and
+// not left to Readout.
 std::string FormatFrequency(double value) {
   if (value == kBlank) return {};
-  return Format("f: %.1f Hz", double(float(value)));
+  return Readout("f", 1, double(float(value)), "Hz");
 }
 
 // Drops take precedence and return before the fraction is looked at, so a fraction that changed
 // meanwhile is noticed at the first call without drops. If it returns to 1 at 1000 ms, calls give
 // no value until 3001 ms, when the pane is cleared.
 std::optional<DropsPane::Change> DropsPane::Update(std::uint32_t drops, float keptFraction, std::uint64_t nowMs) {
-  if (drops > 0) {
-    char text[32];
-    std::snprintf(text, sizeof text, "Drops : %u", drops);
-    return Change{text, Colour::Keep};
-  }
+  if (drops > 0) return Change{FormatText("Drops : %u", drops), Colour::Keep};
   // A return to 1 is a change too: the text stays 2001 ms after it.
   if (keptFraction != m_lastFraction) m_lastChangeMs = nowMs;
   std::optional<Change> change;
   if (keptFraction < 1.0f) {
-    char text[32];
     // Adding 0.5 rounds to the nearest percent, so 0.999 shows as 100%.
-    std::snprintf(text, sizeof text, "RateLimit: %d%%", int(keptFraction * 100.0f + 0.5f));
-    change = Change{text, Colour::RateLimit};
+    change = Change{FormatText("RateLimit: %d%%", int(keptFraction * 100.0f + 0.5f)), Colour::RateLimit};
   } else if (nowMs - m_lastChangeMs >= 2001) {
     change = Change{{}, Colour::Normal};
   }
